When the accessible names check fails on a widget that has no object name, the message describes it with empty parentheses, so it is hard to find in the window. Such a description should point to the nearest enclosing widget that has an object name, with a test pinning the wording.

`describe` builds the text that identifies a widget in a failure: class name, accessible name, and object name in parentheses. The object name is the only part that says where the widget sits, and Qt leaves it empty unless somebody sets it. For a `QLabel` named "Height" with no object name, the present result is `QLabel "Height" ()`. The step check compares the joined problems with an empty string and adds only the step's name, so a developer knows the step and the kind of widget but must search the window for the rest.

I want to use what the widget tree already knows. When the object name is empty, `describe` climbs through `parentWidget()` and takes the first object name it meets, prefixed with "in " so that nobody mistakes it for the widget's own. If the label above sits in an unnamed box inside a widget called `sizePane`, the result becomes `QLabel "Height" (in sizePane)`. A label with its own object name `lblWidth` still gives `QLabel "Height" (lblWidth)`, because the loop condition is false from the start. Printing the whole parent chain would also work, but it makes long messages, and the nearest name is usually enough to find the code. Geometry would vary with platform and fonts, so it could not be pinned in a test.

If no ancestor has an object name, the loop ends at the top-level widget and the parentheses stay empty, as they are today. Only the wording changes. Which widgets count as problems should not depend on it, since `describe` only produces text, so the step check should pass or fail exactly as before.

The wording needs its own test, because the main window's check expects no problems and so never compares a description. A small window with one wrongly named caption is enough: the label shows "Width" and is named "Height". Placing it inside an unnamed box makes the test prove that the climb goes past the direct parent. Giving the same label an object name afterwards and checking again pins that its own name wins. Both expectations compare the full message, so the prefix and the parentheses are fixed as well.

@@ -39,10 +39,16 @@
     return {};
 }
 
+/// A widget as a problem names it; one without an object name is placed by the nearest widget
+/// around it that has one.
 QString describe(QWidget* w)
 {
+    QString place = w->objectName();
+    for (QWidget* outer = w->parentWidget(); place.isEmpty() && outer; outer = outer->parentWidget())
+        if (!outer->objectName().isEmpty())
+            place = QStringLiteral("in ") + outer->objectName();
     return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName(), w->objectName());
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName(), place);
 }
 
 /// A caption's words without the trailing punctuation it is shown with ("More..." is "More").
@@ -170,5 +176,19 @@
     }
 }
 
+TEST(AccessibleNames, AProblemSaysWhereTheWidgetIs)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sizePane"));
+    auto* caption = new QLabel(QStringLiteral("Width"), new QWidget(&window));
+    caption->setAccessibleName(QStringLiteral("Height"));
+    window.show();
+    EXPECT_EQ(nameProblems(&window, {}).join(QLatin1Char('\n')).toStdString(),
+        "QLabel \"Height\" (in sizePane) shows \"Width\"");
+    caption->setObjectName(QStringLiteral("lblWidth"));
+    EXPECT_EQ(nameProblems(&window, {}).join(QLatin1Char('\n')).toStdString(),
+        "QLabel \"Height\" (lblWidth) shows \"Width\"");
+}
+
 } // namespace
 } // namespace vantrel
